The clean progress tests read the bar as an anonymous pair of ints and the caption as a separate string. Many steps therefore check the caption alone: the comment on the one-click run's completion says that the bar fills to 48, but nothing there looks at the bar. Make each check of what a progress view shows cover value, maximum and caption together, under readable names and with a readable failure message. Check the two reports that a one-click run must ignore separately, and check a run too large for int at its start and finish as well.

The fixture has two small readers for a progress view. `caption` returns the label's text, and `bar` returns a `std::pair<int, int>` with the bar's value and maximum. The tests compare the second with `std::make_pair(10, 40)` and the like. Nothing in that expression says which number is the fill and which is the scale, so the reader has to go back to `bar` to learn the order.

The comment inside `bar` gives a good reason for the pair: a value means little without the scale it is set against. The same reasoning applies to the caption, which tells the same progress in words. Because the caption has its own reader, though, a complete check of one moment takes two expectations, and it is easy to write only one of them.

That is what happens in the tests. In the junk clean, the moments at 0 and 10 items check both the bar and the caption. The moment at 25 items checks only the caption, and so does the moment where the caption first reaches "40 of 40 items · Junk Files". The bar is looked at again only after the final answer has arrived.

The one-click run has a wider gap. Its captions at 0, 20 and 41 of 48 are checked without the bar, and only the step at 45 compares the pair. After both completions, the comment says that completion fills the bar to 48 even though the cache last reported 2 of 5. The expectation below that comment reads the caption, so the sentence about the bar is not tested at all.

I want one named value for what a view shows. `Shown` holds `value`, `maximum` and `caption`, and a free function `shown` fills it from a `CleanProgressView`. A check then compares `shown(junk)` with `Shown{25, 40, "25 of 40 items · Junk Files"}`. An expectation can no longer leave out the bar by accident, because all three members take part in the comparison.

A smaller step would be to keep the pair and add the missing `bar` expectations next to the captions. That closes today's gaps but keeps the cause, because the next step somebody writes can again check half of the state. A helper that takes the three expected values and runs the expectations itself is another option. However, its failures would point at the helper's line unless each call were traced, whereas `EXPECT_EQ` at the call site names the failing step directly.

`shown` has to be a free function and not a fixture member, because `CountsAndCaptions` is a plain `TEST` without the fixture. That test currently calls `view.bar()->maximum()` and `view.bar()->value()` by hand for the large run. With a free function it uses the same comparison as the window tests, and the two fixture readers have no remaining purpose.

`EXPECT_EQ` needs an `operator==` for the new type, and a useful failure needs a printer. Without `PrintTo`, googletest would print the object's raw bytes, which helps nobody. The printer writes the bar and then the caption in quotes, for example `bar 25 of 40, caption "25 of 40 items · Junk Files"`. It takes a `std::ostream`, so `<ostream>` belongs among the includes. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest's templates.

Take the step at 25 items as an example. Under the present lines, a view whose caption moved to "25 of 40 items · Junk Files" while its bar stayed at 10 passes, because only the caption is compared. Under the new lines, `shown(junk)` gives 10, 40 and that caption. This differs from the expected 25, 40 and the same caption, so the test fails and prints both states.

The end of the one-click run works the same way. Suppose the bar stayed at 45 after the completions while the caption already read "48 of 48 items". Today that passes, in spite of the comment directly above the check. With `Shown{48, 48, "48 of 48 items"}` it fails, so the comment describes something the test really pins down.

The middle of the one-click run has a related weakness. A report from another clean and a report for an item already behind the run are posted one after the other, and the caption is checked once after both. If that check failed, it would not say which report moved the run. I name the expected state `inTheTrash` and compare it after the trash report and after each of the two ignored reports. Neither of those reports may change anything, so the same value is right all three times.

The large run is where bar and caption deliberately use different numbers, so it is a good test of the combined value. The bar's range is 1000 steps because 5,000,000,000 does not fit in an int, while the caption keeps the real counts. At half done the expected state is 500, 1000 and "2,500,000,000 of 5,000,000,000 items · Junk Files". The separate expectation on `big.caption()` stays, since it checks the counting without a widget.

I also want both ends of that scale. A fresh run shows 0 of 1000 with "0 of 5,000,000,000 items · Junk Files". After `finish()`, whose contract is that every item is done, it shows 1000 of 1000 with "5,000,000,000 of 5,000,000,000 items". The finished caption has no category, just as the junk clean's does once its answer has arrived. These cases would catch a rounding slip that leaves a completed large clean just short of full.

One cost is syntactic. The preprocessor splits macro arguments at commas inside braces, so each literal `Shown{...}` needs parentheses around it in `EXPECT_EQ`. I accept that, because the alternative is a named constant for every step, which would move the expected numbers away from the action that leads to them. Every bar figure that becomes newly checked equals the done count its caption already states, or that count scaled to 1000 steps, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,8 @@
 
 #include <QProgressBar>
 
+#include <ostream>
+
 using namespace cleantest;
 
 namespace {
@@ -36,19 +38,39 @@
     return {"Clean Progress Notification", "CleanProgress", delay, std::nullopt, report(request, item, done)};
 }
 
+// What a view shows: how far its bar is filled, the scale that fill is set against, and the caption.
+// The three are compared together, since a value means little without its scale and the caption tells
+// the same progress in words.
+struct Shown
+{
+    int value;
+    int maximum;
+    QString caption;
+};
+
+bool operator==(const Shown &a, const Shown &b)
+{
+    return a.value == b.value && a.maximum == b.maximum && a.caption == b.caption;
+}
+
+// How a failed check prints it.
+void PrintTo(const Shown &state, std::ostream *out)
+{
+    *out << "bar " << state.value << " of " << state.maximum << ", caption \""
+         << state.caption.toStdString() << '"';
+}
+
+Shown shown(const CleanProgressView *view)
+{
+    return {view->bar()->value(), view->bar()->maximum(), view->caption()->text()};
+}
+
 class CleanProgressViewTest : public CleanFixture
 {
 protected:
     CleanProgressView *view(const char *name) const
     {
         return findNamed<CleanProgressView>(*f.interface, name);
-    }
-    QString caption(CleanProgressView *view) const { return view->caption()->text(); }
-    std::pair<int, int> bar(CleanProgressView *view) const
-    {
-        // Value and maximum are compared together, since a value means little without the scale it
-        // is set against.
-        return {view->bar()->value(), view->bar()->maximum()};
     }
 
     // Built on the base fixture's bus and scheduler, which exist by then because base members are
@@ -79,19 +101,17 @@
     EXPECT_TRUE(junk->isVisible());
     EXPECT_TRUE(app().junkCleaningtf->isHidden()); // the bar's line takes the place of "Cleaning..."
     EXPECT_EQ(text(app().junkCleaningtf), "Cleaning...");
-    EXPECT_EQ(bar(junk), std::make_pair(0, 40));
-    EXPECT_EQ(caption(junk), "0 of 40 items · Junk Files");
+    EXPECT_EQ(shown(junk), (Shown{0, 40, "0 of 40 items · Junk Files"}));
     f.advance(0.31);
-    EXPECT_EQ(bar(junk), std::make_pair(10, 40));
-    EXPECT_EQ(caption(junk), "10 of 40 items · Junk Files");
+    EXPECT_EQ(shown(junk), (Shown{10, 40, "10 of 40 items · Junk Files"}));
     f.advance(0.3);
-    EXPECT_EQ(caption(junk), "25 of 40 items · Junk Files");
+    EXPECT_EQ(shown(junk), (Shown{25, 40, "25 of 40 items · Junk Files"}));
     f.advance(0.3);
-    EXPECT_EQ(caption(junk), "40 of 40 items · Junk Files");
+    // 55 reported against the 40 the scan counted: bar and caption both stop at 40.
+    EXPECT_EQ(shown(junk), (Shown{40, 40, "40 of 40 items · Junk Files"}));
     f.advance(0.3); // the answer
     // With the run finished the caption no longer names a category.
-    EXPECT_EQ(caption(junk), "40 of 40 items");
-    EXPECT_EQ(bar(junk), std::make_pair(40, 40));
+    EXPECT_EQ(shown(junk), (Shown{40, 40, "40 of 40 items"}));
 
     f.advance(3.1); // the page updates and closes
     EXPECT_FALSE(overlayShown());
@@ -116,7 +136,7 @@
     app().doTAVIMaintenance(nullptr);
     ASSERT_TRUE(oneClick->isVisible());
     // Junk 40, trash 3, and the internet items (cache 5): application junk is not ticked.
-    EXPECT_EQ(caption(oneClick), "0 of 48 items · Junk Files");
+    EXPECT_EQ(shown(oneClick), (Shown{0, 48, "0 of 48 items · Junk Files"}));
 
     // Posting only queues the report; runPending delivers it, so the caption can be checked
     // straight afterwards.
@@ -125,23 +145,26 @@
         f.scheduler.runPending();
     };
     tell("Plugin Notification", "junk", 20);
-    EXPECT_EQ(caption(oneClick), "20 of 48 items · Junk Files");
+    EXPECT_EQ(shown(oneClick), (Shown{20, 48, "20 of 48 items · Junk Files"}));
     tell("Plugin Notification", "trash", 1);
     // A report for a later item counts the earlier ones as complete: all 40 junk files plus 1 from
     // the trash, although junk last reported 20.
-    EXPECT_EQ(caption(oneClick), "41 of 48 items · Trash Files"); // the junk is done
-    tell("Junk Clean Notification", "junk", 2);                   // another clean's report
-    tell("Plugin Notification", "junk", 30);                      // an item already behind the run
-    EXPECT_EQ(caption(oneClick), "41 of 48 items · Trash Files");
+    const Shown inTheTrash{41, 48, "41 of 48 items · Trash Files"};
+    EXPECT_EQ(shown(oneClick), inTheTrash);
+    // Another clean's report changes nothing.
+    tell("Junk Clean Notification", "junk", 2);
+    EXPECT_EQ(shown(oneClick), inTheTrash);
+    // Nor does a report for an item already behind the run.
+    tell("Plugin Notification", "junk", 30);
+    EXPECT_EQ(shown(oneClick), inTheTrash);
     tell("Plugin Notification", "cache", 2);
     // 40 junk and 3 trash are behind the run, plus 2 of the 5 cache files: 45.
-    EXPECT_EQ(caption(oneClick), "45 of 48 items · Internet Issues");
-    EXPECT_EQ(bar(oneClick), std::make_pair(45, 48));
+    EXPECT_EQ(shown(oneClick), (Shown{45, 48, "45 of 48 items · Internet Issues"}));
 
     complete("Plugin Notification", "SystemCleanCompleted");
     complete("Plugin Notification", "BrowserCleanCompleted");
     // Completion fills the bar to 48 even though the cache last reported 2 of 5.
-    EXPECT_EQ(caption(oneClick), "48 of 48 items");
+    EXPECT_EQ(shown(oneClick), (Shown{48, 48, "48 of 48 items"}));
     f.advance(1.1);
     EXPECT_TRUE(oneClick->isHidden());
 }
@@ -158,14 +181,20 @@
     // Without a count there is nothing to divide by, so the caption is the heading alone.
     EXPECT_EQ(none.caption(), "Internet Issues"); // nothing counted to measure against
     Run big({"Plugin Notification"}, {{"junk", "Junk Files", 5000000000LL}});
+    // QProgressBar works in int, which 5,000,000,000 does not fit, so a large run is shown in 1000
+    // steps. The caption keeps the real numbers.
+    CleanProgressView view;
+    view.show(big);
+    EXPECT_EQ(shown(&view), (Shown{0, 1000, "0 of 5,000,000,000 items · Junk Files"}));
+    // Half done is 500 steps.
     big.report("junk", 2500000000LL);
     EXPECT_EQ(big.caption(), "2,500,000,000 of 5,000,000,000 items · Junk Files");
-    CleanProgressView view;
     view.show(big);
-    // QProgressBar works in int, which 5,000,000,000 does not fit, so a large run is shown in 1000
-    // steps: half done is 500. The caption keeps the real numbers.
-    EXPECT_EQ(view.bar()->maximum(), 1000);
-    EXPECT_EQ(view.bar()->value(), 500);
+    EXPECT_EQ(shown(&view), (Shown{500, 1000, "2,500,000,000 of 5,000,000,000 items · Junk Files"}));
+    // A finished run fills the bar to its last step.
+    big.finish();
+    view.show(big);
+    EXPECT_EQ(shown(&view), (Shown{1000, 1000, "5,000,000,000 of 5,000,000,000 items"}));
     EXPECT_EQ(logic::progress::countKey("recentservers"), "RecServerList Count");
     EXPECT_TRUE(logic::progress::countKey("nothing").isEmpty());
 }
